The tests of the delayed layout set-up switch a layout only through its own object or its component, and the screen is always a root object. In the game a screen or popup can also be enabled through an object above it, and nothing here checks that. Cover switching through a parent and a grandparent. Also cover a layout held back by several switches at once, several layouts under one parent, a layout added to an already active object, and a second load of the same scene. In each case the set-up must start exactly one frame after the layout really becomes enabled.

The set-up hook of a layout is supposed to start one frame after every enabling. The parameterised test `StartsOneFrameAfterEachEnabling` checks this with a table of two entries, `Object` and `Component`. The first calls `SetActive` on the layout's own object and the second calls `SetEnabled` on the layout itself. The screen comes straight from `CreateObject("Screen")`, so it is a root and no object stands above it.

That leaves out a third way of enabling. A component is live when it is enabled and its object is active in the hierarchy, and the second condition depends on every ancestor. Activating a canvas enables the layouts below it although neither their own objects nor their components are touched. A base class that reacted only to its own enabled flag and its own object's flag would pass both present entries and still leave such a screen without its set-up.

The table is the right place to start, because the expected timing is the same for every kind of switch. The test body already performs a first enabling, a disabling and a second enabling, and compares the whole list of frames. A separate test for ancestors would repeat that sequence with a different call in the middle. What the table lacks is a way for an entry to say that it needs objects above the screen.

I therefore give `Toggle` an `ancestors` count that defaults to 0, and a helper `MakeScreen` that builds a chain of that many objects with the screen at the bottom. With 0 it creates a root named `Screen`, exactly as the test does now, so the `Object` and `Component` entries keep the set-up they have today. `Parent` asks for one ancestor and `Grandparent` for two. I want both, because with two levels the change has to travel through an object whose own flag never changes.

A concrete run shows the expected numbers. If the first enabling happens in frame 10, the next single frame is 11 and five more take the test to frame 16. The toggle goes off in frame 17, three idle frames follow, and it goes on again in frame 21. The expected list is {11, 22}. The present lines require this for two entries, and the new lines require it for four, including the two where only an ancestor is switched.

Indirect switches bring a small risk of their own: an entry could act on the wrong object and the failure would be hard to read. I check `isActiveAndEnabled()` right after the off step and again after the on step. If a switch does not reach the layout, the message then says so, instead of leaving only a missing frame number in the list.

The table also makes the opposite question cheap to ask. A layout may be held back by several switches at once, and turning on some of them must not start anything. In `SwitchedOffLayout` all four switches are off at first, and the parameter names the one that is turned on last. The other three go on in separate frames, and after each of them the layout must still not be active and enabled.

With numbers, if the first of those three frames is 10, the others are 11 and 12, and three idle frames bring the test to 15 with an empty list. The last switch goes on in frame 16, the list must still be empty at the end of that frame, and afterwards it must be {17}. An implementation that started the set-up on any `SetActive(true)` call would already fail in the idle frames. This test always builds two ancestors, because it calls every entry of the table and `Grandparent` dereferences the parent's parent.

Both parameterised suites need the same entries and the same names, so the entries move into a `kToggles` array and the name generator becomes a small function. I prefer that to two copies of the `Values` list, where a switch added later could end up in one suite and be missing from the other. The entries are still plain function pointers, since their lambdas capture nothing.

Switching one parent can also affect several layouts together. I put three screens under one canvas and turn the third off through its own object. When the canvas goes on in frame 10, the first two must each record 11 and the third must record nothing. After three more frames the third is activated in frame 14 and must record 15, while the lists of the other two keep their single entry. Each screen has its own list, so a failure shows which layout started wrongly. The canvas is deactivated after the screens are attached and before the components exist, so adding a component there cannot already count as an enabling.

Adding the component to an object that is already active is another enabling, and the parameterised test deliberately avoids it by deactivating the screen first. I add a case that does it inside a known frame. The pointer to the local list can only be set after `AddComponent` returns, when the layout is already enabled. That is still in time, because the set-up is due a frame later. If the hook ran at once it would write to the shared static list, and the local one would lack its expected entry at the end, so the case fails in that situation too.

The scene test currently stops after one load. Loading the same scene again destroys the old screen and creates a new layout, which has to get a set-up of its own. If the first load happens in frame 10, the frames 11 to 13 follow and the second load is in frame 14, so the list must be {11, 15}. I check right after the second load's frame that the list still has one entry, which pins down that the second set-up does not run in the frame of the load. The existing check of the first load stays in front of this.

I considered two further situations and leave them alone. One is disabling a layout between its enabling and the frame in which the set-up is due. The other is moving a live screen to a parent with a different active state. What should happen there is a question about the coroutine owner and about `SetParent`, and I would have to check both before writing down an expectation. Neither is needed for the rule tested here.

The result should be read as stricter tests of existing behaviour. Nothing in the layout base needs to change for it, because the engine probably treats a change higher up like a direct one: `OnEnable` follows the active state in the hierarchy. The file's opening comment speaks of every enabling, and I extend it to name the component, its object and the objects above, so that it says what the suites now cover.

@@ -1,5 +1,6 @@
-// The layout base: its set-up hook one frame after every enabling; and the
-// object registry filled by a pre-order walk of a layout's tree.
+// The layout base: its set-up hook one frame after every enabling, whether the
+// component, its object or an object above it is switched; and the object
+// registry filled by a pre-order walk of a layout's tree.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 
 // ------------------------------------------------------------ OnActiveLayout
 
+// Creates the screen's object at the bottom of a chain of `ancestors` objects, all of them active.
+engine::GameObject& MakeScreen(engine::Engine& e, int ancestors) {
+    engine::GameObject* above = nullptr;
+    for (int i = 0; i < ancestors; ++i) {
+        engine::GameObject& o = e.CreateObject("Above" + std::to_string(i));
+        if (above != nullptr) o.SetParent(above);
+        above = &o;
+    }
+    engine::GameObject& screen = e.CreateObject("Screen");
+    if (above != nullptr) screen.SetParent(above);
+    return screen;
+}
+
 struct Toggle {
     // GoogleTest finds this by argument lookup and prints the name. Without it a failure would
     // show the raw bytes of the struct.
@@ -49,6 +63,8 @@
     // Plain function pointers are enough, because the lambdas in the table capture nothing.
     void (*off)(ProbeLayout&) = nullptr;
     void (*on)(ProbeLayout&) = nullptr;
+    // How many objects the switch needs above the screen. With 0 the screen is a root.
+    int ancestors = 0;
 };
 
 class DelayedActivation : public ::testing::TestWithParam<Toggle> {};
@@ -56,7 +72,7 @@
 TEST_P(DelayedActivation, StartsOneFrameAfterEachEnabling) {
     const Toggle t = GetParam();
     TestWorld w;
-    engine::GameObject& screen = w.engine().CreateObject("Screen");
+    engine::GameObject& screen = MakeScreen(w.engine(), t.ancestors);
     // Made inactive before the component is added, so that adding it is not already an enabling.
     // The first one is then the SetActive inside InFrame, whose frame is known.
     screen.SetActive(false);
@@ -76,24 +92,108 @@
 
     // Disabling alone must not start the set-up, neither at once nor later.
     InFrame(w, [&] { t.off(layout); });
+    EXPECT_FALSE(layout.isActiveAndEnabled()) << "switching off did not reach the layout";
     w.Frames(3);
     EXPECT_EQ(starts.size(), 1u);
     const uint64_t e2 = InFrame(w, [&] { t.on(layout); });
+    EXPECT_TRUE(layout.isActiveAndEnabled()) << "switching on did not reach the layout";
     EXPECT_EQ(starts.size(), 1u) << "set-up ran in the frame of the second enabling";
     w.Frames(3);
     // Compares the whole list, so an extra start fails as well as a late one.
     EXPECT_EQ(starts, (std::vector<uint64_t>{e1 + 1, e2 + 1}));
 }
 
-// A layout can be switched through its object or through the component alone. Both must count as
-// an enabling.
-INSTANTIATE_TEST_SUITE_P(
-    Toggles, DelayedActivation,
-    ::testing::Values(Toggle{"Object", [](ProbeLayout& l) { l.gameObject().SetActive(false); },
-                             [](ProbeLayout& l) { l.gameObject().SetActive(true); }},
-                      Toggle{"Component", [](ProbeLayout& l) { l.SetEnabled(false); },
-                             [](ProbeLayout& l) { l.SetEnabled(true); }}),
-    [](const ::testing::TestParamInfo<Toggle>& i) { return std::string(i.param.name); });
+// A layout can be switched through its object, through the component alone or through an object
+// above it. Each must count as an enabling.
+const Toggle kToggles[] = {
+    {"Object", [](ProbeLayout& l) { l.gameObject().SetActive(false); },
+     [](ProbeLayout& l) { l.gameObject().SetActive(true); }},
+    {"Component", [](ProbeLayout& l) { l.SetEnabled(false); }, [](ProbeLayout& l) { l.SetEnabled(true); }},
+    // The screen's own flag stays as it is. Only its state in the hierarchy changes.
+    {"Parent", [](ProbeLayout& l) { l.gameObject().parent()->SetActive(false); },
+     [](ProbeLayout& l) { l.gameObject().parent()->SetActive(true); }, 1},
+    // The change has to pass through an object that is not switched itself.
+    {"Grandparent", [](ProbeLayout& l) { l.gameObject().parent()->parent()->SetActive(false); },
+     [](ProbeLayout& l) { l.gameObject().parent()->parent()->SetActive(true); }, 2},
+};
+
+std::string ToggleName(const ::testing::TestParamInfo<Toggle>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Toggles, DelayedActivation, ::testing::ValuesIn(kToggles), ToggleName);
+
+// The parameter is the switch that is turned on last.
+class SwitchedOffLayout : public ::testing::TestWithParam<Toggle> {};
+
+TEST_P(SwitchedOffLayout, StartsOnlyOnceTheLastSwitchIsOn) {
+    const Toggle last = GetParam();
+    TestWorld w;
+    // Two ancestors whatever the parameter asks for, because every switch of the table is used.
+    engine::GameObject& screen = MakeScreen(w.engine(), 2);
+    screen.SetActive(false);
+    std::vector<uint64_t> starts;
+    ProbeLayout& layout = screen.AddComponent<ProbeLayout>();
+    layout.starts = &starts;
+    for (const Toggle& t : kToggles) t.off(layout);
+
+    for (const Toggle& t : kToggles) {
+        if (std::string(t.name) == last.name) continue;
+        InFrame(w, [&] { t.on(layout); });
+        EXPECT_FALSE(layout.isActiveAndEnabled()) << "enabled already by " << t.name;
+    }
+    w.Frames(3);
+    EXPECT_TRUE(starts.empty()) << "set-up ran while a switch was still off";
+
+    const uint64_t e = InFrame(w, [&] { last.on(layout); });
+    EXPECT_TRUE(starts.empty()) << "set-up ran in the frame of the enabling";
+    w.Frames(3);
+    EXPECT_EQ(starts, std::vector<uint64_t>{e + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, SwitchedOffLayout, ::testing::ValuesIn(kToggles), ToggleName);
+
+TEST(DelayedActivationShared, ParentStartsTheLayoutsThatAreOnThemselves) {
+    TestWorld w;
+    engine::GameObject& canvas = w.engine().CreateObject("Canvas");
+    engine::GameObject& left = w.engine().CreateObject("Left");
+    engine::GameObject& right = w.engine().CreateObject("Right");
+    engine::GameObject& closed = w.engine().CreateObject("Closed");
+    for (engine::GameObject* o : {&left, &right, &closed}) o->SetParent(&canvas);
+    closed.SetActive(false);
+    // Before the components are added, so that adding them is not already an enabling.
+    canvas.SetActive(false);
+    // One list for each layout, so a failure tells which of them started.
+    std::vector<uint64_t> leftStarts;
+    std::vector<uint64_t> rightStarts;
+    std::vector<uint64_t> closedStarts;
+    left.AddComponent<ProbeLayout>().starts = &leftStarts;
+    right.AddComponent<ProbeLayout>().starts = &rightStarts;
+    closed.AddComponent<ProbeLayout>().starts = &closedStarts;
+
+    const uint64_t e1 = InFrame(w, [&] { canvas.SetActive(true); });
+    w.Frames(3);
+    EXPECT_EQ(leftStarts, std::vector<uint64_t>{e1 + 1});
+    EXPECT_EQ(rightStarts, std::vector<uint64_t>{e1 + 1});
+    EXPECT_TRUE(closedStarts.empty()) << "the parent started a layout whose own object is off";
+
+    // Opening the third one later concerns that layout alone.
+    const uint64_t e2 = InFrame(w, [&] { closed.SetActive(true); });
+    w.Frames(3);
+    EXPECT_EQ(closedStarts, std::vector<uint64_t>{e2 + 1});
+    EXPECT_EQ(leftStarts.size(), 1u);
+    EXPECT_EQ(rightStarts.size(), 1u);
+}
+
+TEST(DelayedActivationAdded, StartsInTheFrameAfterJoiningAnActiveObject) {
+    TestWorld w;
+    engine::GameObject& screen = w.engine().CreateObject("Screen");
+    std::vector<uint64_t> starts;
+    // The layout is enabled inside AddComponent, before it gets the list. That is in time for a
+    // set-up one frame later; one that ran at once would be missing from the list.
+    const uint64_t e = InFrame(w, [&] { screen.AddComponent<ProbeLayout>().starts = &starts; });
+    EXPECT_TRUE(starts.empty());
+    w.Frames(3);
+    EXPECT_EQ(starts, std::vector<uint64_t>{e + 1});
+}
 
 TEST(DelayedActivationScene, StartsInTheFrameAfterTheSceneLoad) {
     // Declared before the world, so it is destroyed after it and the files outlast the engine
@@ -114,6 +214,12 @@
     EXPECT_TRUE(ProbeLayout::sceneStarts.empty());
     w.Frames(3);
     EXPECT_EQ(ProbeLayout::sceneStarts, std::vector<uint64_t>{load + 1});
+
+    // Loading the same scene again makes a new layout, which gets a set-up of its own.
+    const uint64_t again = InFrame(w, [&] { w.engine().LoadScene("ProbeScene"); });
+    EXPECT_EQ(ProbeLayout::sceneStarts.size(), 1u) << "set-up ran in the frame of the second load";
+    w.Frames(3);
+    EXPECT_EQ(ProbeLayout::sceneStarts, (std::vector<uint64_t>{load + 1, again + 1}));
 }
 
 // ------------------------------------------------------------ registry
